In the preview colour tests, two tests each declare their own copy of the empty "nothing to draw" colour. The cyan-magenta-yellow dot checks also repeat the same long call four times, with a bare true or false among the numbers. State the empty colour once and make those four checks readable as cases, so that adding one is easy. Every expected colour must stay as it is.

DotColourFromEachKindOfMixing and MatrixCellsByKind both begin with `const wxColour none;`. It is the same default-constructed value with the same meaning: the colour functions give it when a level they need is -1. Neither declaration says so, and a reader of the second test has to notice that it matches the first. The four FromCmy checks have a different kind of repetition. Each spells out the full qualified call with five arguments, and the fourth is a bare bool between the yellow level and the intensity. To read `FromCmy(255, 0, 255, true, 255)` one has to remember the parameter order.

I give `none` one definition at namespace scope, just above the first test that needs it, with a comment that states its meaning. A const object there has internal linkage, so it cannot clash with another test source. It is default-constructed and never modified, so sharing it does not make one test depend on another. I keep the name `none` instead of giving it a k prefix, because the checks that already use it by name then need no change.

For FromCmy I use a local table, `kCmyCases`, with named fields and a single call in a loop. This is the form that `kCases` already takes for matrix cells. A helper function taking the same five values would shorten the lines but leave the bool just as bare. I leave the FromRgb and FromIntensity checks as direct calls. FromRgb takes its levels in the same order as the components of the expected colour, and it has no flag to explain, so a table would add lines there and little clarity.

The loop has one cost to cover. Today a failing EXPECT_EQ prints the literal arguments as part of the expression, whereas inside a loop it would print only `c.cyan` and the other field names. I therefore stream all five inputs into the failure message, so that a failing row can still be identified. I keep EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the ones after it.

The cases and their expected values carry over exactly. Levels 127, 0, 0, not inverted, at intensity 128 must give wxColour(64, 128, 128) both now and afterwards: red is 255 - 127 = 128, and 128 * 128 / 255 rounds down to 64, while green and blue are 255 * 128 / 255 = 128. Levels 0, -1, 0 at intensity 255 must still equal `none`, which is distinct from black. The explanatory comments move next to the rows they describe, including the one that works out the inverted levels 255, 0, 255. No new behaviour needs pinning down, because the same four results are compared with the same function.

@@ -23,9 +23,11 @@
     EXPECT_EQ(128, poFixturePreviewColour::IntensityFromLevel(128));
 }
 
+// What the colour functions answer when a level they need is -1: nothing to draw, not black.
+const wxColour none;
+
 TEST(poFixturePreviewColour, DotColourFromEachKindOfMixing)
 {
-    const wxColour none;
     EXPECT_EQ(wxColour(128, 0, 128), poFixturePreviewColour::FromRgb(255, 0, 255, 128));
     EXPECT_EQ(wxColour(10, 20, 30), poFixturePreviewColour::FromRgb(10, 20, 30, 255));
     // Zero intensity gives a real black, not the empty colour.
@@ -33,13 +35,26 @@
     EXPECT_EQ(none, poFixturePreviewColour::FromRgb(-1, 0, 255, 128));
     EXPECT_EQ(none, poFixturePreviewColour::FromRgb(0, 0, -1, 128));
 
-    // Full cyan takes the red out; inverted levels count from the top.
-    EXPECT_EQ(wxColour(0, 255, 255), poFixturePreviewColour::FromCmy(255, 0, 0, false, 255));
-    // Inverted levels of 255, 0, 255 are cyan 0, magenta 255, yellow 0, which leaves red and blue.
-    EXPECT_EQ(wxColour(255, 0, 255), poFixturePreviewColour::FromCmy(255, 0, 255, true, 255));
-    // Red is 255 - 127 = 128, and at intensity 128 that is 128 * 128 / 255 = 64, rounded down.
-    EXPECT_EQ(wxColour(64, 128, 128), poFixturePreviewColour::FromCmy(127, 0, 0, false, 128));
-    EXPECT_EQ(none, poFixturePreviewColour::FromCmy(0, -1, 0, false, 255));
+    const struct
+    {
+        int cyan, magenta, yellow;
+        bool inverted; // the levels count from the top
+        int intensity;
+        wxColour colour;
+    } kCmyCases[] = {
+        // Full cyan takes the red out.
+        {255, 0, 0, false, 255, wxColour(0, 255, 255)},
+        // Inverted, these are cyan 0, magenta 255, yellow 0, which leaves red and blue.
+        {255, 0, 255, true, 255, wxColour(255, 0, 255)},
+        // Red is 255 - 127 = 128, and at intensity 128 that is 128 * 128 / 255 = 64, rounded down.
+        {127, 0, 0, false, 128, wxColour(64, 128, 128)},
+        {0, -1, 0, false, 255, none},
+    };
+    for (const auto& c : kCmyCases)
+        EXPECT_EQ(c.colour, poFixturePreviewColour::FromCmy(c.cyan, c.magenta, c.yellow,
+                                                            c.inverted, c.intensity))
+            << "cyan " << c.cyan << " magenta " << c.magenta << " yellow " << c.yellow
+            << " inverted " << c.inverted << " intensity " << c.intensity;
 
     EXPECT_EQ(wxColour(77, 77, 77), poFixturePreviewColour::FromIntensity(77));
     EXPECT_EQ(none, poFixturePreviewColour::FromIntensity(-1));
@@ -47,7 +62,6 @@
 
 TEST(poFixturePreviewColour, MatrixCellsByKind)
 {
-    const wxColour none;
     const struct
     {
         int kind;
